In run mode, a sheet larger than its view can't be scrolled by dragging its background; a left-button drag there does nothing. On large dashboards, and on touch panels in particular, users should be able to grab an empty spot of the sheet and pull it around, with a cursor that shows the drag. Edit mode, other mouse buttons and sheets that fit their view should behave as they do today.

`TSheetCanvas` only paints: it overrides `paintEvent` and has no mouse handlers. A press on the empty background therefore reaches the `QWidget` default, which ignores it, and the drag that follows has no effect. The canvas is the right place to handle this, because it is the widget under the pointer wherever no instrument lies, and it already holds the `TSheet` whose scroll bars have to move. The sheet's event filter could also catch these events, but it sees everything on the canvas, including the instruments' controls, so it would first have to sort out whose press it is. In the canvas, Qt has already done that: a press that an instrument accepts never arrives. One that an instrument ignores is passed up to the canvas, so dragging on a purely displaying instrument probably scrolls as well, which I find welcome on a crowded sheet.

For the movement I store the canvas point that was grabbed and, on each move, add the difference between that point and the current `event->pos()` to the scroll bar values. Because the canvas itself shifts while scrolling, its coordinates already contain the scrolling done so far, so this correction keeps the grabbed point under the pointer and no starting scroll values have to be stored. `setValue` clamps at both ends. If the pointer goes past a limit and comes back, the sheet starts moving again only once the pointer reaches the grabbed point.

Take a canvas of 1000 x 600 pixels in a view of 400 x 300, scrolled to (0, 0). The user presses at canvas point (350, 200) and pulls 100 pixels left and 50 up, so the move event reports (250, 150). Today the sheet stays at (0, 0). With the handlers, the difference is (100, 50) and the sheet scrolls to (100, 50). Pulling right from the same start to (400, 200) gives a horizontal difference of -50, which the scroll bar clamps to 0, so the sheet stays put.

The press goes to the base class as before for any button other than the left one, while `GEditModeActive` is set, and when both scroll bars have a maximum of 0. In edit mode the panel over the sheet handles the mouse; the explicit check makes sure that a press it might pass on cannot start a scroll. On a scrollable sheet in run mode, the canvas now accepts the left press, so the widgets above it no longer receive it. I know of nothing there that relies on it, but that still has to be checked. A sheet can also be switched away in the middle of a drag, and then the release may never reach the canvas. For that reason hiding the canvas ends the drag too; otherwise the closed hand would still be there when the sheet is shown again.

A test should drag on a sheet with an instrument far outside the view and check both scroll bar values, including the clamping at 0. It should also check that the values do not change in edit mode or with the right button, and that the cursor is back to normal after the release and after hiding the sheet mid-drag.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -71,7 +73,8 @@
     }
 }
 
-// The canvas of a sheet: paints the run-mode background under the instruments.
+// The canvas of a sheet: paints the run-mode background under the instruments and scrolls the
+// sheet when it is dragged with the left button in run mode.
 class TSheetCanvas : public QWidget {
 public:
     TSheetCanvas(TSheet* sheet, QWidget* parent) : QWidget(parent), Sheet(sheet) {}
@@ -82,8 +85,52 @@
         Sheet->Background().Paint(painter, rect(), Sheet->Background().GetBckColor());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrollable = Sheet->horizontalScrollBar()->maximum() > 0 ||
+                                Sheet->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || GEditModeActive || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        GrabbedAt = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Canvas coordinates move along with the scrolling, so this difference is just what is
+        // still missing to bring the grabbed point back under the pointer.
+        const QPoint missing = GrabbedAt - event->pos();
+        QScrollBar* across = Sheet->horizontalScrollBar();
+        QScrollBar* down = Sheet->verticalScrollBar();
+        across->setValue(across->value() + missing.x());
+        down->setValue(down->value() + missing.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Dragging && event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A sheet switched away in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+
 private:
+    void EndDrag() {
+        if (Dragging)
+            unsetCursor();
+        Dragging = false;
+    }
+
     TSheet* Sheet;
+    bool Dragging = false;
+    QPoint GrabbedAt;
 };
 
 } // namespace
